The step strings that drive the walk tests cannot name a namespace that contains a colon, and `urn:small` is such a namespace. XML rows therefore get no further than errors at the top of the configuration, and a check inside an element has to call the walk by hand. Steps should accept such namespaces, while the existing JSON steps keep their meaning. The XML tests should then cover nested elements, repeated names, the keys of list entries and the place where the walk stands, also after it goes up. The check for an element inside a leaf should become an ordinary XML row.

`Walk::Step` splits a step into a qualifier and a name at the position that `step.find(':')` returns, which is the first colon. For JSON this is right, because the qualifier is a module name such as `small` or nothing at all. For XML the qualifier is a namespace, and the namespaces of the small data model are `urn:small` and `urn:other`. Both contain a colon themselves, so the first colon is the wrong place to split.

Take the step `urn:small:top`. The first colon is at index 3, so `Find` receives the qualifier `urn` and the name `small:top`. No module has that namespace, so the walk should end there with an error about an unknown namespace. The step gives its author no way to say what was meant, since the syntax has no form of quoting.

This explains the shape of the present XML table. Its neighbouring rows use either no namespace or the invented `nowhere`, and they end with an error on line 1. The check that an element cannot stand inside a leaf needs a real namespace, so it is a separate test with its own `Find`, `Open` and `try` block, and an `ADD_FAILURE` for the case that nothing is thrown.

The smallest cure is to split at the last colon, with `rfind`. A YANG identifier cannot contain a colon, so whatever follows the last colon is the node name, and whatever precedes it is the qualifier. For `urn:small:top` the last colon is at index 9, which gives `urn:small` and `top`. The arithmetic behind it, `colon - once` and `colon + 1`, needs no change.

The leading exclamation mark still works. In `!urn:small:name` the variable `once` is 1 and the last colon is at index 10, so the qualifier is the nine characters from index 1, `urn:small`, and the name is `name`. In `!:note` there is one colon, at index 1, so the qualifier stays empty and the name stays `note`, just as the comment there explains.

JSON steps with a single colon split exactly as before, because the first and the last colon are then the same one. Values are not affected either. A step that starts with an equals sign returns through `Value` before the colon is looked for, so a prefix such as `::/0` still reaches the walk whole.

I also consider letting `Walk` translate a module name into its namespace when the format is XML, so that `small:top` would work in both formats. That would hide the qualifier that is really passed, and the row with `nowhere:nothing` would need an exception, because its message quotes the namespace as it is written. Writing the namespace out makes the rows longer, but each row shows what the walk receives.

With that in place, the element inside a leaf becomes the row `urn:small:single urn:small:top`. The message is the same apart from the line. The separate test passes byte 5 and expects line 6, whereas in the row the second step is at byte 1, so the expected line is 2. If `Find` did not throw, `Run` would return an empty string and the comparison would fail, so the explicit `ADD_FAILURE` has no job left.

The other new XML rows are walks that have to succeed. One enters `inner` and reads `note` from both namespaces, each marked as allowed only once, which shows that the qualifier and not just the name identifies a child. One puts `note` into two entries, where each entry has to start with a clean record. One gives `number` before `name`, which the check at the end of the key-order test already accepts at `kStructure` in XML.

Complete entries deserve a check at both depths, because looking at values adds the rule about the order of keys. A new test walks through two entries with the same name and the numbers 1 and 2, closes everything, and expects neither an error nor an open node. Under the present split the first step of that walk would already go wrong, so the test also exercises the new syntax thoroughly.

The position of the walk is worth a table of its own. `begin()` and `ShownNode()` are what callers probably use to say where something is wrong, and the header says that a level is reused for the next node at the same depth. A stale start after a sibling, or the start of a child left behind after `Close`, would send a user to the wrong line. So the rows look at the open node after such moves.

Two examples show the numbering. In `small:single =a . small:top :inner .` the container `top` is opened by the step at byte 3, and the last step closes `inner`, so the walk must stand in `top` with a start of 3. In the walk that closes a whole entry and then opens `inner`, that last step is at byte 9. Each of these walks has an XML counterpart with the same node and start, but with the name shown as a tag.

The top needs separate treatment, because there is no node whose name could be compared. A short JSON test opens `top` and `inner`, closes both and expects a null node and the words "the configuration". I use `inner` and not `entry` there, since closing a list entry without its keys is an error and would stop the walk too early.

I do not write out XML wordings that would only be my inference from the JSON messages. The expected texts come from the check that already exists for an element in a leaf, and the tags in the position table follow from what the header says about shown names. The comments on the step syntax and on the XML table have to say "last colon", because the old wording would mislead whoever writes the next row.

@@ -25,7 +25,9 @@
 
   // Carries out steps, separated by blanks, until one throws; returns its error or "". Step i is at
   // byte i.
-  //   small:entry   goes down to that child; with "!" before it, one that may be there once
+  //   small:entry   goes down to that child; with "!" before it, one that may be there once. What
+  //                 stands before the last colon is the module in JSON and the namespace in XML:
+  //                 urn:small:entry is the child "entry" of the namespace "urn:small"
   //   =text         the value of the open leaf
   //   .             goes up
   std::string Run(const std::string& steps) {
@@ -59,9 +61,10 @@
     if (step.starts_with('=')) return walk_.Value(step.substr(1), "<" + step.substr(1) + ">");
     // As a bool, once is 0 or 1, so the substr below starts behind a leading "!". For "!:note",
     // colon is 1, the module is substr(1, 0), which is empty, and the name is "note". For
-    // "small:top" the module is "small" and the name is "top".
+    // "small:top" the module is "small" and the name is "top". The last colon counts, because a
+    // namespace such as "urn:small" has colons of its own, while the name of a node has none.
     const bool once = step.starts_with('!');
-    const size_t colon = step.find(':');
+    const size_t colon = step.rfind(':');
     const SchemaWalk::Child child =
         walk_.Find(step.substr(once, colon - once), step.substr(colon + 1), offset);
     if (once) walk_.AddOnce(child, offset);
@@ -147,8 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, JsonWalk, testing::ValuesIn(kJson), kRowName);
 
-// In XML the part before the colon is taken as a namespace, not a module name, and nodes are shown
-// as tags. "nowhere:nothing" thus looks for the namespace "nowhere".
+// In XML the part before the last colon is taken as a namespace, not a module name, and nodes are
+// shown as tags. "nowhere:nothing" thus looks for the namespace "nowhere", and "urn:small:top" for
+// <top> in the namespace "urn:small".
 const WalkCase kXml[] = {
     {"NoNamespace", ":single",
      "input:1: <single> is written <single xmlns=\"urn:small\"> here, or with a prefix of that "
@@ -158,6 +162,19 @@
     {"UnknownWithoutNamespace", ":nothing",
      "input:1: <nothing> has no namespace (xmlns) and is not known in the configuration, which "
      "holds <top>, <single>, <types>"},
+    {"ElementInALeaf", "urn:small:single urn:small:top",
+     "input:2: <top> stands in <single>, which has a value and nothing else; is </single> "
+     "missing?"},
+    {"SameNameOfAnotherNamespace",
+     "urn:small:top urn:small:inner !urn:small:note =a . !urn:other:note =b . . .", ""},
+    {"OnceInEach",
+     "urn:small:top "
+     "urn:small:entry !urn:small:note . !urn:small:name =a . !urn:small:number =1 . . "
+     "urn:small:entry !urn:small:note",
+     ""},
+    // The order of keys is looked at with the values only.
+    {"KeysInAnyOrder",
+     "urn:small:top urn:small:entry !urn:small:number =1 . !urn:small:name =a . . .", ""},
 };
 
 class XmlWalk : public testing::TestWithParam<WalkCase> {};
@@ -168,20 +185,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, XmlWalk, testing::ValuesIn(kXml), kRowName);
-
-TEST(ElementInALeaf, IsToldWithTheMissingTag) {
-  Walk walk(InputFormat::kXml, SchemaWalk::Depth::kStructure);
-  walk.walk().Open(walk.walk().Find("urn:small", "single", 0), 0);
-  try {
-    walk.walk().Find("urn:small", "top", 5);
-    // Reached only if Find returns instead of throwing.
-    ADD_FAILURE() << "found";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "input:6: <top> stands in <single>, which has a value and nothing else; is "
-                 "</single> missing?");
-  }
-}
 
 // Each row is accepted at kStructure and refused only at kValues. Keys and leaf-list values are
 // compared as values, not as text: "+1" is taken as the same number as "1", and the two prefixes
@@ -241,6 +244,18 @@
   EXPECT_EQ(error_of(SchemaWalk::Depth::kStructure, "number", "name"), "");
 }
 
+// Entries that differ in one key are two entries, however closely the walk looks.
+TEST(KeysInXml, TellEntriesApart) {
+  for (const auto depth : {SchemaWalk::Depth::kStructure, SchemaWalk::Depth::kValues}) {
+    Walk walk(InputFormat::kXml, depth);
+    EXPECT_EQ(walk.Run("urn:small:top "
+                       "urn:small:entry !urn:small:name =a . !urn:small:number =1 . . "
+                       "urn:small:entry !urn:small:name =a . !urn:small:number =2 . . ."),
+              "");
+    EXPECT_EQ(walk.walk().node(), nullptr);
+  }
+}
+
 // Before any step there is no open node, and the walk stands at the top, which is named "the
 // configuration" as in the messages of kJson.
 TEST(OpenNode, IsWhereTheWalkStands) {
@@ -258,6 +273,53 @@
   EXPECT_EQ(walk.walk().ChildNamed("inner"), nullptr);
 }
 
+TEST(OpenNode, IsNoneOnceAllAreClosed) {
+  Walk walk(InputFormat::kJson, SchemaWalk::Depth::kStructure);
+  ASSERT_EQ(walk.Run("small:top :inner . ."), "");
+  EXPECT_EQ(walk.walk().node(), nullptr);
+  EXPECT_EQ(walk.walk().ShownNode(), "the configuration");
+}
+
+// Where a walk stands behind its steps: the name of the open node, the byte of the step that opened
+// it, and the node as messages show it.
+struct StandCase {
+  const char* name;
+  InputFormat format;
+  std::string steps;
+  const char* node;
+  size_t begin;
+  std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandCase& row) { return out << row.name; }
+
+const StandCase kStands[] = {
+    {"JsonParentAgain", InputFormat::kJson, "small:single =a . small:top :inner .", "top", 3,
+     "\"top\""},
+    {"XmlParentAgain", InputFormat::kXml,
+     "urn:small:single =a . urn:small:top urn:small:inner .", "top", 3, "<top>"},
+    {"JsonNextChild", InputFormat::kJson,
+     "small:top :entry !:name =a . !:number =1 . . :inner", "inner", 9, "\"inner\""},
+    {"XmlNextChild", InputFormat::kXml,
+     "urn:small:top urn:small:entry !urn:small:name =a . !urn:small:number =1 . . urn:small:inner",
+     "inner", 9, "<inner>"},
+    {"XmlOtherNamespace", InputFormat::kXml, "urn:small:top urn:small:inner urn:other:note",
+     "note", 2, "<note>"},
+};
+
+class OpenNodeWalk : public testing::TestWithParam<StandCase> {};
+
+TEST_P(OpenNodeWalk, StandsThere) {
+  Walk walk(GetParam().format, SchemaWalk::Depth::kStructure);
+  ASSERT_EQ(walk.Run(GetParam().steps), "");
+  ASSERT_NE(walk.walk().node(), nullptr);
+  EXPECT_STREQ(walk.walk().node()->name, GetParam().node);
+  EXPECT_EQ(walk.walk().begin(), GetParam().begin);
+  EXPECT_EQ(walk.walk().ShownNode(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenNodeWalk, testing::ValuesIn(kStands), kRowName);
+
 struct ShownCase {
   const char* name;
   std::string text;
